The serial line tests leave several promises of the shim unchecked. Reads are only tried with plain text, although sensors may send any byte value. No case shows that the total read time-out still ends a read while bytes keep arriving. Nothing checks that the line stays usable after a purge, a timed-out read or a refused open, or that a refused byte size leaves the settings alone. The short-read case checks only the count, and a failed read in the case with late bytes aborts the whole test program. Please cover these cases and make such a failure an ordinary one.

The tests drive the shim's ReadFile directly, each with its own buffer and count, and then look at whichever of the two seemed interesting. That has left uneven checks. The first read compares count and content, the read that runs into its 200 ms time-out compares only the count, and the reads around PurgeComm also look only at the count.

The short read shows the cost. The buffer still holds "12345" from the read before it when "de" is sent and five bytes are asked for. Under the present lines, a shim that reports 2 but stores nothing passes, because only got is compared with 2. I want the result to be the bytes themselves, so that the same fault yields two zero bytes instead of "de" and fails.

So I put one Receive helper in the fixture, which returns a std::string of exactly the bytes the shim reported. Count and content then become one comparison. The purge case presets got to 99 so that a read which never sets it cannot pass. I keep that idea for all the converted reads by presetting got to size + 1 and expecting it to end up no greater than size. An oversized count also fails there, and the string is emptied instead of being resized past what was read.

There is a second weakness in the case where the bytes come in pieces. The ASSERT_TRUE around ReadFile sits before late.join(). If that read fails, the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. One failed check would then take the other tests in the program with it. Receive uses EXPECT checks and always returns, so the join always follows, and the comparison with "12345" comes after it.

The price of EXPECT inside Receive is that a failed ReadFile no longer stops the test on the spot. I accept that: the test still fails, and the comparison that follows adds a second message. An ASSERT cannot be used there anyway, because googletest's fatal assertions need a function that returns void. In the purge case I keep a fatal check on the first byte, since the rest of that test has no meaning unless "stale" has really begun to arrive.

For the other direction I add Send and AtSensor. AtSensor takes over the gathering loop from the write test, including its 10-second poll, so a lost byte still ends in a failure and not in a hang. It reads chunks of up to 512 bytes and returns all it gathered, even if that is more than was asked for, so surplus bytes that arrive in the same read show up as a difference. The write test keeps its eight bytes, with NUL, CR, LF and 0xFF among them, and still checks both the written count and what arrives.

The first new case is about what a raw line means for reading. The input strings in the present reads are ordinary letters and digits, and those pass even when a line handles control characters. A terminal in its usual mode turns CR into LF and acts on XON, XOFF and the interrupt character. Sending all 256 values to the shim and expecting them back in order covers all of those at once, which is better than picking a few suspects.

The same case then answers with the 256 values in reverse order. The reversal matters. If the line echoed its input, the far end would first see the ascending bytes, and an answer in the same order could be mistaken for a correct one. With the reversed answer, an echo gives a mismatch from the first byte. The write test already shows that output is untranslated as soon as the port is open, so the input side is probably set raw in the same step, but that is an inference about the shim and worth confirming when the case first runs.

The second new case is the total time-out. The declaration of ReadFile says that it returns when size bytes came or the read total time-out ran out. The present cases cannot tell that from a time-out that starts again with each byte, because in the short-read case nothing more arrives after "de". I therefore let a thread send one "x" every 50 ms, up to 200 of them, while a read of 256 bytes runs with a 200 ms time-out.

The two behaviours are far apart in that set-up. A correct shim returns after about 200 ms with a handful of bytes. A shim that restarts its clock on each byte keeps going for about 10 seconds and collects all 201 bytes, counting the one sent before the thread starts. The checks ask for at least one byte, fewer than 201, at least 190 ms and less than 5 seconds. That follows the rule already stated above the first test, that time bounds belong only where a wrong shim would be far off. An atomic flag stops the sender once the read is back, so a passing run does not wait the 10 seconds out.

I also want to see that the line is still usable after each disturbance. After the short read, "fgh" is sent and must be what the next read returns. After the purge and the empty read, "fresh" must arrive whole, which rules out a purge that leaves the input side dead. In both places I go back to the 10-second time-out first, so that a slow machine does not turn a correct read into a short one.

The refused byte size gets a firmer check too. At present the GetCommState that fills bad has its result ignored, and nothing looks at the line after SetCommState refuses a ByteSize of 9. I assert the first call and then read the state again. It must still report 123457, the last rate in the loop, and 8 data bits. A shim that applied half of a refused record, for example a smaller byte size, would fail here.

For the refused second open, the test looks at errno but not at the handle that already owns the line. A failed open could plausibly disturb it, for instance by changing settings on the way to the refusal. After both failed opens I send "abc" in and "def" out through the first handle. I deliberately do not check that the port can be opened again after CloseHandle. On a pseudo-terminal whose master stays open, exclusive access may outlast the close, depending on how the shim takes it, and I have no promise to rest such a check on.

I considered leaving the existing cases alone and only adding new ones with raw ReadFile calls. That would repeat the buffer, count and cast lines several more times, and the short read and the early return before the join would stay as they are. Converting the data reads to one helper fixes both and keeps the new cases short. The call that reads from an invalid handle stays direct, because Receive always uses the fixture's own handle and expects success.

@@ -2,6 +2,7 @@
 #include "platform/CommApi.h"
 #include "support/QtPrint.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,7 +21,8 @@
 // slave descriptor and opens the line again by its path through the shim's CreateFile, so the shim
 // owns that end while the test plays the sensor on the master descriptor. SetReadTimeout passes
 // its value as the third tCommTimeouts field, which the tests treat as the total read time-out,
-// and FromSensor writes bytes to the master as if a sensor had sent them. TearDown closes the
+// and FromSensor writes bytes to the master as if a sensor had sent them. AtSensor gathers what
+// reached the master; Receive and Send use the shim's ReadFile and WriteFile. TearDown closes the
 // handle only when a test has not already closed it and set it back to invalid.
 class SerialLineTest : public ::testing::Test {
 protected:
@@ -48,6 +50,36 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Reads through the shim; a time-out can leave fewer than size bytes in the result.
+    std::string Receive(DWORD size) {
+        std::string bytes(size, '\0');
+        // got is preset past size so that a read which never sets it cannot pass.
+        DWORD got = size + 1;
+        EXPECT_TRUE(api.ReadFile(handle, &bytes[0], size, &got, nullptr)) << strerror(errno);
+        EXPECT_LE(got, size);
+        bytes.resize(got <= size ? got : 0);
+        return bytes;
+    }
+    void Send(std::string bytes) {
+        DWORD written = 0;
+        ASSERT_TRUE(api.WriteFile(handle, &bytes[0], DWORD(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+    }
+    // The master can hand the bytes back over several reads, so the loop gathers them, and the
+    // 10-second poll keeps a lost byte from hanging the test.
+    std::string AtSensor(std::size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            pollfd far{master, POLLIN, 0};
+            char chunk[512];
+            const ssize_t got = ::poll(&far, 1, 10000) == 1 ? ::read(master, chunk, sizeof chunk) : 0;
+            EXPECT_GT(got, 0) << "the bytes reach the far end";
+            if (got <= 0) break;
+            bytes.append(chunk, std::size_t(got));
+        }
+        return bytes;
+    }
+
     const tCommApi& api = TermiosComApi();
     int master = -1;
     int slave = -1;
@@ -63,13 +95,9 @@
     // The 10-second time-out makes a needless wait stand out against the 5-second bound.
     SetReadTimeout(10000);
     FromSensor("abc");
-    unsigned char buffer[16] = {};
-    DWORD got = 0;
     auto start = tClock::now();
-    ASSERT_TRUE(api.ReadFile(handle, buffer, 3, &got, nullptr));
-    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Receive(3), "abc");
     EXPECT_LT(tClock::now() - start, std::chrono::seconds(5)) << "all bytes there: no waiting";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
 
     // Bytes that come in pieces during the wait are collected, and the read ends with the last of them.
     std::thread late([this] {
@@ -78,10 +106,10 @@
         FromSensor("345");
     });
     start = tClock::now();
-    ASSERT_TRUE(api.ReadFile(handle, buffer, 5, &got, nullptr));
+    // Compared only after the join: leaving the test with the thread unjoined would end the program.
+    const std::string pieces = Receive(5);
     late.join();
-    EXPECT_EQ(got, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "12345");
+    EXPECT_EQ(pieces, "12345");
     EXPECT_LT(tClock::now() - start, std::chrono::seconds(5));
 
     // With 200 ms and only two of the five bytes there, the read must succeed with 2 once the
@@ -89,46 +117,70 @@
     SetReadTimeout(200);
     FromSensor("de");
     start = tClock::now();
-    ASSERT_TRUE(api.ReadFile(handle, buffer, 5, &got, nullptr));
-    EXPECT_EQ(got, 2u) << "a short read still succeeds";
+    EXPECT_EQ(Receive(5), "de") << "a short read still succeeds";
     EXPECT_GE(tClock::now() - start, std::chrono::milliseconds(190)) << "after its whole time-out";
+
+    // What comes after the time-out belongs to the next read.
+    SetReadTimeout(10000);
+    FromSensor("fgh");
+    EXPECT_EQ(Receive(3), "fgh");
+}
+
+TEST_F(SerialLineTest, BytesThatKeepComingDoNotExtendTheTotalTimeout) {
+    SetReadTimeout(200);
+    FromSensor("x");
+    // One byte every 50 ms for up to 10 s: a time-out that each byte restarts would outlast them all.
+    std::atomic<bool> done{false};
+    std::thread drip([this, &done] {
+        for (int i = 0; i < 200 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            FromSensor("x");
+        }
+    });
+    const auto start = tClock::now();
+    const std::string bytes = Receive(256);
+    const auto took = tClock::now() - start;
+    done = true;
+    drip.join();
+    EXPECT_GE(bytes.size(), 1u);
+    EXPECT_LT(bytes.size(), 201u) << "the read ends before the bytes do";
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(SerialLineTest, EveryByteValueCrossesBothWaysWithoutEcho) {
+    // Among the values are CR, XON, XOFF and the interrupt character, which a terminal line acts on.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += char(value);
+    SetReadTimeout(10000);
+    FromSensor(all);
+    EXPECT_EQ(Receive(DWORD(all.size())), all);
+    // The answer runs backwards, so that an echo of the received bytes cannot pass for it.
+    const std::string answer(all.rbegin(), all.rend());
+    Send(answer);
+    EXPECT_EQ(AtSensor(answer.size()), answer);
 }
 
 TEST_F(SerialLineTest, WritesReachTheFarEndRaw) {
     // The NUL, CR, LF and 0xFF bytes are the ones a translating line would change or drop.
-    unsigned char request[] = {'I', 'N', 'F', 'O', 0, '\r', '\n', 0xFF};
-    DWORD written = 0;
-    ASSERT_TRUE(api.WriteFile(handle, request, sizeof request, &written, nullptr));
-    EXPECT_EQ(written, sizeof request);
-    unsigned char seen[16] = {};
-    ssize_t total = 0;
-    // The master can hand the 8 bytes back over several reads, so the loop gathers them, and the
-    // 10-second poll keeps a lost byte from hanging the test.
-    while (total < ssize_t(sizeof request)) {
-        pollfd far{master, POLLIN, 0};
-        ASSERT_EQ(::poll(&far, 1, 10000), 1) << "the bytes reach the far end";
-        const ssize_t got = ::read(master, seen + total, sizeof seen - std::size_t(total));
-        ASSERT_GT(got, 0);
-        total += got;
-    }
-    ASSERT_EQ(total, ssize_t(sizeof request));
-    EXPECT_EQ(0, memcmp(seen, request, sizeof request)) << "no CR/LF translation, zero bytes kept";
+    const std::string request("INFO\0\r\n\xFF", 8);
+    Send(request);
+    EXPECT_EQ(AtSensor(request.size()), request) << "no CR/LF translation, zero bytes kept";
 }
 
 TEST_F(SerialLineTest, PurgeDropsWhatWaits) {
     SetReadTimeout(10000);
     FromSensor("stale");
     // Its first byte read proves that the rest waits in the line.
-    unsigned char buffer[8];
-    // got is preset to 99 so that a read which never sets it cannot pass as 1.
-    DWORD got = 99;
-    ASSERT_TRUE(api.ReadFile(handle, buffer, 1, &got, nullptr));
-    ASSERT_EQ(got, 1u);
+    ASSERT_EQ(Receive(1), "s");
     ASSERT_TRUE(api.PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR));
     // A short time-out makes the empty read return quickly; it still succeeds, with 0 bytes.
     SetReadTimeout(50);
-    ASSERT_TRUE(api.ReadFile(handle, buffer, 4, &got, nullptr));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Receive(4), "");
+    // Bytes that come after the purge arrive whole.
+    SetReadTimeout(10000);
+    FromSensor("fresh");
+    EXPECT_EQ(Receive(5), "fresh");
 }
 
 TEST_F(SerialLineTest, AnyRateIsAcceptedAndReadBack) {
@@ -151,10 +203,14 @@
         EXPECT_EQ(back.StopBits, 0);
     }
     tDCB bad = {};
-    api.GetCommState(handle, &bad);
-    // A 9-bit byte size is refused.
+    ASSERT_TRUE(api.GetCommState(handle, &bad));
+    // A 9-bit byte size is refused, and the last accepted settings stay in place.
     bad.ByteSize = 9;
     EXPECT_FALSE(api.SetCommState(handle, &bad));
+    tDCB kept = {};
+    ASSERT_TRUE(api.GetCommState(handle, &kept));
+    EXPECT_EQ(kept.BaudRate, 123457u);
+    EXPECT_EQ(kept.ByteSize, 8);
 }
 
 TEST_F(SerialLineTest, ModemStatusOfAPseudoTerminalCannotBeRead) {
@@ -178,6 +234,13 @@
     EXPECT_FALSE(IsValidHandle(missing));
     EXPECT_EQ(errno, ENOENT);
 
+    // The failed opens leave the first handle working in both directions.
+    SetReadTimeout(10000);
+    FromSensor("abc");
+    EXPECT_EQ(Receive(3), "abc");
+    Send("def");
+    EXPECT_EQ(AtSensor(3), "def");
+
     DWORD n = 0;
     unsigned char byte = 0;
     EXPECT_FALSE(api.ReadFile(InvalidHandle(), &byte, 1, &n, nullptr));
